In the window description, a process table column is either given a width in pixels or it stretches. A pixel width that suits one font or translation is too narrow or too wide for another, yet columns such as the pid show content of a predictable size. Please accept the word "fit" as a column's width. The icon, pid, stop-and-play, cpu and memory columns should then get a fixed width that holds their usual content and their title with the sort indicator. The name column should keep stretching with "fit", and numeric widths must work as they do now.

The width of a column comes from one expression in `build`: the text at the column's position goes through `toInt()`, and a missing or non-numeric text becomes 0. The comment there says that 0 makes the column stretch. So the description has two choices, a number of pixels or a share of the room that is left. Nothing in between lets a column be as wide as what it shows.

That is awkward for most columns of this table. A pid has a known maximum length, an icon is drawn at 24 by 24, and the memory picture's size is passed in as `memoryPictureSize`. A number of pixels chosen for one font or one language is a guess for any other, and stretching a pid column wastes room that the application name could use.

I let the description say "fit" in place of a number. Today "fit" is simply no number, so it gives 0 and the column stretches. That makes the word free to take: every text that parses as a number, every missing entry and every other word keeps its present result. The comparison is exact, so "Fit" still counts as no number.

The obvious alternative is to have the header resize the section to its contents. I decide against it because the width would then follow whichever rows are present, and the columns would shift as processes come and go. It would also need a third state beside "fixed" and 0 in `TableCell::width`, and that struct is shared with other code. A width computed once in `build` is an ordinary positive `width`, so whatever handles fixed widths should probably handle it without change.

The computation has to come at the end of the loop body, after the title and the font are set, because it measures both. For the content, I measure sample strings in the cell's own font. The pid column uses "Classic" and "4194304", the largest pid limit on 64-bit Linux. The cpu column uses "0.01234", which is wider than a four-digit or five-digit whole number in ordinary fonts. The head indent from the cell's attributes is added, since the text starts that much further in. Image columns use the icon size or the picture width.

The title needs its own measurement, or a short pid column would cut off a long translated heading. I ask the style for the size of a header section with that text and a sort indicator, using the font that `QApplication` gives for `QHeaderView`. That includes the style's own margins, which I would otherwise have to guess. The indicator is always counted, because it can move to another column long after the widths are set.

The memory column shows the difference clearly. With a picture 50.2 wide and the width "fit", the present lines compute 0, skip the raise because the width is not above 0, and leave the column stretching. The new lines take 51 for the picture, add the padding of 8 and get 59, or the title's width if that is larger. With the width "40" both give 59, and with "80" both give 80. For a pid column with "fit", in a font whose digits advance 6 pixels and where "Classic" is narrower, the present result is 0. The new one is 42 + 8 = 50, unless the title needs more.

Some cases have no sensible fit. An application name can be any length, so the name column returns no content width and stays at 0, as does an identifier that is not one of the known columns. A memory picture whose size is empty or invalid gives nothing to measure either, so that column also keeps stretching instead of shrinking to a few pixels. A cpu text longer than the sample, from a very small share, can still be cut with an ellipsis, because the table elides on the right. I accept that rather than reserve room for a rare value.

Two numbers now serve two purposes each, so I give them names. The icon extent of 24 is used both for `setIconSize` and for the fitted image columns, and the padding of 8 is shared by the memory raise and the fitted widths. Their values do not change. The comment about non-numeric widths does have to change, since "fit" is now the exception. The width is also measured only in `build`, so a font changed later takes effect at the next `build`. Whether the window controller passes the description's texts on unaltered still has to be checked, but the widths do reach `build` as a `QStringList`.

A test should avoid exact pixel values for text, which depend on the machine's fonts. It can check that "fit" gives the pid and cpu cells a width above 0, that the icon cell gets at least 32, and that a memory picture 50.2 wide gives at least 59. It should also check that the name column stays at 0 with "fit", that a longer title never makes a fitted column narrower, and that "40", "80", a missing width and an arbitrary word give the same widths as before.

@@ -8,12 +8,16 @@
 #include "foundation/Bundle.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Describes the process table's columns and turns process rows into cell values. build() makes the
 // cells, so it has to run before setUpTable, applyTo, indexOf or cell can answer for a column; a
@@ -27,6 +31,62 @@
 const QString cpu_Column_id = QStringLiteral("cpu");
 const QString memory_Column_id = QStringLiteral("memory");
 const QString status_Column_id = QStringLiteral("status");
+
+namespace {
+
+// What the description says in place of a number for a column as wide as its usual content.
+const QString kFitWidth = QStringLiteral("fit");
+constexpr int kIconExtent = 24;
+constexpr int kCellPadding = 8;
+
+// The widest content a column usually shows, without padding. 0 or less when there is nothing to
+// go by: an application's name can have any length.
+int contentWidth(const TableCell &cell, QSizeF memoryPictureSize)
+{
+    if (cell.identifier == icon_Column_id || cell.identifier == stopAndPlay_Column_id)
+        return kIconExtent;
+    if (cell.identifier == memory_Column_id)
+        return int(std::ceil(memoryPictureSize.width()));
+
+    QStringList samples;
+    if (cell.identifier == pid_Column_id)
+        samples = {QStringLiteral("Classic"), QStringLiteral("4194304")}; // the largest pid limit
+    else if (cell.identifier == cpu_Column_id)
+        samples = {QStringLiteral("0.01234")}; // smaller shares may be elided
+    else
+        return 0;
+    const QFontMetricsF metrics(cell.font);
+    qreal widest = 0.0;
+    for (const QString &sample : std::as_const(samples))
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    if (cell.attributes)
+        widest += cell.attributes->firstLineHeadIndent;
+    return int(std::ceil(widest));
+}
+
+// The header section's width for `title`. The sort indicator always counts, since it can move to
+// any column after the widths are set.
+int titleWidth(const QString &title)
+{
+    QStyleOptionHeader option;
+    option.text = title;
+    option.fontMetrics = QFontMetrics(QApplication::font("QHeaderView"));
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    return QApplication::style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize())
+        .width();
+}
+
+// The width of a "fit" column; 0, which stretches, when its content has no usual width.
+int fittedWidth(const TableCell &cell, QSizeF memoryPictureSize)
+{
+    const int content = contentWidth(cell, memoryPictureSize);
+    if (content <= 0)
+        return 0;
+    return std::max(content + kCellPadding, titleWidth(cell.title));
+}
+
+} // namespace
 
 QFont ProcessTableColumns::systemFont(qreal points, bool bold)
 {
@@ -75,7 +135,8 @@
         // empty string past the end of the list, so at() is reached only with a valid position.
         if (cell.title.isEmpty() && !titles.value(i).isEmpty())
             cell.title = titles.at(i);
-        // A missing width, or one that is no number, becomes 0, which makes the column stretch.
+        // A missing width, or one that is no number, becomes 0, which makes the column stretch;
+        // "fit" is replaced below, once the cell has the font it is measured in.
         cell.width = i < widths.size() ? widths.at(i).toInt() : 0;
         if (cell.identifier == icon_Column_id || cell.identifier == stopAndPlay_Column_id ||
             cell.identifier == memory_Column_id) {
@@ -101,7 +162,10 @@
         // Only a fixed width is raised; 0 has to stay 0 to keep stretching. A picture 50.2 wide
         // needs 51 + 8 = 59, so a width of 40 becomes 59 and one of 80 stays.
         if (cell.identifier == memory_Column_id && cell.width > 0)
-            cell.width = std::max(cell.width, int(std::ceil(memoryPictureSize.width())) + 8);
+            cell.width =
+                std::max(cell.width, int(std::ceil(memoryPictureSize.width())) + kCellPadding);
+        if (widths.value(i) == kFitWidth)
+            cell.width = fittedWidth(cell, memoryPictureSize);
         columns_.append(cell);
     }
 }
@@ -131,7 +195,7 @@
     // A picture 30.5 high gives rows of 31 + 4 = 35; one 20 high would need 24, so the 30 stands.
     table->verticalHeader()->setDefaultSectionSize(
         std::max(kRowHeight, int(std::ceil(memoryPictureSize.height())) + 4));
-    table->setIconSize(QSize(24, 24));
+    table->setIconSize(QSize(kIconExtent, kIconExtent));
     table->setTextElideMode(Qt::ElideRight);
 
     QHeaderView *header = table->horizontalHeader();
